The simulated gimbal's tests have a helper, `turned`, that can only turn a gimbal fresh from its zero position. The helper should also be able to continue from a gimbal that has already turned or is on its way to a pose. With that, the tests should pin down three things: an axis at its reach comes back when its speed reverses, a pose ordered on the way to another replaces it, and refused orders leave the pose under way intact. A simulator in use takes its orders in sequence, so mistakes there matter. Existing checks should stay as they are.

The helper `turned` creates its own `Gimbal`, turns it once and returns it. That suits a question such as "where does half a second at full speed lead", but each result starts from zero angles and no pose. Anything that depends on what the gimbal did before needs a separately declared object and arrays of speeds for `turn_gimbal`. The gimbal carries state between calls, namely `angles`, `is_sent` and `target`, so the transitions between calls deserve checks as much as the first call does.

I give `turned` a last parameter that holds the gimbal to start from, with a fresh one as its default. Calls with four arguments therefore keep their meaning. I take the gimbal by value, because the function already returns a `Gimbal` and a case can then continue from a `const` starting point without altering it. A second helper that changes a gimbal in place would only wrap `turn_gimbal` again, and two helpers with nearly the same job would be harder to tell apart than one with an optional start.

The first case to gain from this is `EndsAtItsReach`. Today it turns for 100 s at speeds 1, 1 and -1 and expects -180, 180 and 180. An axis that got stuck at its limit would pass that check just as well. I keep the check, and then turn the resulting gimbal for one second at speeds -1, -1 and 1. Full speed is 40 degrees per second, and pan and roll turn against the sign of their speed, so the result must be -140, 140 and 140. This also shows that the turn beyond the limit is not stored somewhere and worked off first.

The second case is a new pose that arrives before the old one is reached. I order pan to "300", which is 30 degrees because pose values are tenths of a degree. After 0.5 s without stick input, pan is at 20. Then I order "-300" for pan and "50" for tilt. Another 0.5 s brings pan back to 0 and tilt to 5, and one more second completes the move at -30 and 5. If the gimbal finished its first move before it took up the second, pan would be at 30 instead of 0 at the middle check, so the intermediate positions matter as well as the final one.

I send the second pose with "hold" rather than "abs". The header of the gimbal says that both send it to an absolute pose, so this case also shows that "hold" causes movement and does not merely freeze the current angles. At the end the largest deflection is a negative pan of -30 degrees, which makes it a convenient place to expect 30 from `widest_angle`. The nearby expectation of 15 does not by itself show that the sign is dropped.

The third case concerns refused orders. In `PassesOverWhatIsNoPose`, `is_sent` is expected to be false just before the huge pose is accepted, so the refusals up to there meet a gimbal without a pose. That leaves a plausible mistake uncaught: `order_gimbal` could store the first value and only then notice that the second is not a number. The header promises that such commands change nothing, and a pose under way is where a breach of that promise would do harm.

The huge pose at the end of that test leaves targets of 180 for pan and -180 for tilt, so I continue from there. I send "10" with a bad tilt value, then a "rel" position and a "shot" command, and expect each to be refused. Afterwards `is_sent` must still be true, and 10 s without stick input must end at 180, -180 and 0. If the leading "10" leaked into the target, pan would end at 1 degree instead. Ten seconds allow 400 degrees of travel, so the check sees the final targets and not just the direction of movement.

All these expectations rest on the documented contract of `order_gimbal`, `turn_gimbal` and `widest_angle`, so the simulator itself should need no change. The angles go through `expect_angles`, so small rounding differences do not matter. I choose times such as 0.5 s and 1 s so that the numbers can be checked in one's head, and I put the arithmetic in the comments beside the cases.

@@ -13,10 +13,9 @@
 #include <gtest/gtest.h>
 #include <vector>
 
-// Returns a fresh gimbal after one turn at the given pan, tilt and roll speeds for the given
-// seconds.
-static Gimbal turned(double pan, double tilt, double roll, double seconds) {
-    Gimbal gimbal;
+// Returns the given gimbal, by default a fresh one, after one turn at the given pan, tilt and roll
+// speeds for the given seconds.
+static Gimbal turned(double pan, double tilt, double roll, double seconds, Gimbal gimbal = {}) {
     const double speeds[] = {pan, tilt, roll};
     turn_gimbal(gimbal, speeds, seconds);
     return gimbal;
@@ -41,9 +40,12 @@
     expect_angles(turned(-0.5, -0.25, 0.1, 1), 20, -10, -4);
 }
 
-// 100 s at full speed would be 4000 degrees, but each axis stops at ±180.
+// 100 s at full speed would be 4000 degrees, but each axis stops at ±180. The excess is not kept:
+// one second at full speed the other way brings each axis back by 40 degrees.
 TEST(SimulatedGimbal, EndsAtItsReach) {
-    expect_angles(turned(1, 1, -1, 100), -180, 180, 180);
+    const Gimbal at_reach = turned(1, 1, -1, 100);
+    expect_angles(at_reach, -180, 180, 180);
+    expect_angles(turned(-1, -1, 1, 1, at_reach), -140, 140, 140);
 }
 
 // Finite speeds are clamped to −1..1, so ±1000 give 40 degrees. NaN and infinity count as zero.
@@ -67,6 +69,22 @@
     expect_angles(gimbal, 15, -10, 0.5);
     EXPECT_TRUE(order_gimbal(gimbal, position("hold", "150.0", "-100.0", "5.0")));
     EXPECT_DOUBLE_EQ(widest_angle(gimbal), 15);
+}
+
+// A pose ordered on the way to another replaces it. Pan sets out for 30 degrees and is at 20 after
+// 0.5 s. Then it turns toward −30 and is at 0 after another 0.5 s, while tilt reaches its 5
+// degrees. "hold" moves the gimbal just as "abs" does.
+TEST(SimulatedGimbal, TakesANewPoseOnTheWay) {
+    Gimbal gimbal;
+    EXPECT_TRUE(order_gimbal(gimbal, position("abs", "300", "0", "0")));
+    gimbal = turned(0, 0, 0, 0.5, gimbal);
+    expect_angles(gimbal, 20, 0, 0);
+    EXPECT_TRUE(order_gimbal(gimbal, position("hold", "-300", "50", "0")));
+    gimbal = turned(0, 0, 0, 0.5, gimbal);
+    expect_angles(gimbal, 0, 5, 0);
+    gimbal = turned(0, 0, 0, 1, gimbal);
+    expect_angles(gimbal, -30, 5, 0);
+    EXPECT_DOUBLE_EQ(widest_angle(gimbal), 30);
 }
 
 // A pose of 90 degrees pan is abandoned as soon as any stick speed is given. The tilt stick alone
@@ -96,6 +114,15 @@
     EXPECT_TRUE(order_gimbal(gimbal, position("abs", "99999", "-99999", "0")));
     EXPECT_DOUBLE_EQ(gimbal.target[0], 180);
     EXPECT_DOUBLE_EQ(gimbal.target[1], -180);
+    // Refused orders leave that pose under way: not even their good values reach its targets, and
+    // 10 s are enough to arrive there.
+    for (const char *bad : {"", "12x", "nan"}) {
+        EXPECT_FALSE(order_gimbal(gimbal, position("abs", "10", bad, "10"))) << bad;
+    }
+    EXPECT_FALSE(order_gimbal(gimbal, position("rel", "10", "10", "10")));
+    EXPECT_FALSE(order_gimbal(gimbal, {"shot", "", "abs", {"10", "10", "10"}}));
+    EXPECT_TRUE(gimbal.is_sent);
+    expect_angles(turned(0, 0, 0, 10, gimbal), 180, -180, 0);
 }
 
 // Stores function / 100 in each function's 8-byte slot of an all-zero RC block; the three speeds
